The description checks behind CreateBlendState, CreateDepthStencilState, CreateRasterizerState and CreateSamplerState are hard to read. They are long conditions of negated terms joined with ||, each explained by one summary comment far from the term it describes. The filter check also contains a comparison that can never fail, and the comparison bit 0x80 is a bare number wherever it is tested. Please make each rule readable on its own, with its reason beside it, so a maintainer can check or change one rule safely. Accepted and refused descriptions and the returned HRESULTs must stay as they are.

The four state creators share one shape: ask injectedHresult for a forced result, refuse a bad description with E_INVALIDARG, then pass the description to createState. The middle step is the weak part. In CreateSamplerState it is a single if over five lines that mixes a null test, the filter, three address modes, the anisotropy limit, the comparison function, the LOD range and the bias range. All of these terms are joined with ||, and many of them are negated.

The comments suffer from the same shape. The sampler's two-line comment lists several rules in one sentence, so a reader has to match each phrase to a term somewhere inside the condition. CreateDepthStencilState and CreateRasterizerState do the same on a smaller scale. If someone changes one rule, it is easy to leave the summary stale or to misplace a parenthesis around one of the && groups.

CreateBlendState is slightly different, because its checks sit in a loop over the targets. The condition there negates a group of six calls behind t.BlendEnable, so the simple statement "a target with blending off needs no further checks" has to be worked out from !( ... && ... ). An early return for the disabled case says this directly.

validFilter has its own oddity. Its result starts with (f & 0x80u) <= 0x80u, but masking with 0x80 can only give 0 or 0x80, so this comparison is always true. It looks like a rule and is none. Removing it leaves base == 0x55 || (base & ~0x15u) == 0, which is the whole test. The same 0x80 appears again in CreateSamplerState to decide whether ComparisonFunc matters, so I give the bit one name, kComparisonFilterBit, and use it in both places.

My approach is to give each description a predicate that states one rule per if and returns false at the first broken one. These are validBlendTarget, validDepthStencilDesc, validRasterizerDesc and validSamplerDesc. They sit directly after validStencilFace, in the same group of small valid... functions, and before createState. Each creator then reads as a null test followed by one call, and each comment stands above the rule it explains.

I also consider splitting the conditions into several if statements inside the creators. That would work, but every rule would repeat return E_INVALIDARG, and the creators would grow while their real sequence of steps became harder to see. A generic range helper is another option. It would shorten a few comparisons, but it would not help with the conditional rules, such as the comparison function that counts only for some filters, and those are the ones that are hardest to read today.

For blending I keep the loop and the count of eight or one in CreateBlendState and move only the per-target rules. The question of how many targets count belongs to the whole description, and the existing comment already explains it well. The predicate therefore takes a single D3D11_RENDER_TARGET_BLEND_DESC and knows nothing about independent blending.

The order of evaluation needs a short check. In the three creators with a single condition, desc == nullptr stays the first term, so the new predicates always receive a reference to a real description. CreateBlendState keeps its separate null test ahead of the loop. Inside the predicates I keep the rules in their present order. The order does not affect the answer anyway, because each failure leads to the same E_INVALIDARG and the helpers being called probably only compare values.

NaN deserves care, because rewriting such conditions as positive ranges is a common way to change them by accident. A comparison with NaN is false, so MinLOD > MaxLOD alone would let a NaN through. The new lines keep the std::isnan tests for MinLOD, MaxLOD and MipLODBias next to the range each one protects, and a comment gives the reason. The rasterizer's DepthBiasClamp and SlopeScaledDepthBias keep their NaN tests as well, and its remaining fields stay unchecked.

Take a sampler with Filter 0x95, valid address modes, MaxAnisotropy 1 and ComparisonFunc 0. At present validFilter computes base as 0x15 and accepts it. The term with desc->Filter & 0x80u is then nonzero, and since D3D11_COMPARISON_FUNC starts at 1, the function value 0 is refused and the call returns E_INVALIDARG. Under the new lines validFilter accepts 0x95 in the same way, the rule with kComparisonFilterBit returns false, and the creator returns E_INVALIDARG. With Filter 0x15 and otherwise the same values, both forms skip the comparison rule and go on to the LOD checks.

A second example is Filter 0x100. The old first term compares 0 with 0x80 and is true, so the decision falls to base, which is 0x100. That is not 0x55 and has a bit outside 0x15, so the filter is refused. The new expression starts at that same decision and gives the same result, which shows that the dropped term contributed nothing.

Tests should pin the edges of each rule through the public calls. For samplers that means MaxAnisotropy 16 and 17, equal MinLOD and MaxLOD, a NaN in each LOD value, a bias of -16 and one just below it, and the filter pair 0x15 and 0x95 with ComparisonFunc 0. For blending, a disabled target with zeroed factors should pass, while a write mask of 0x10 should fail even on a disabled target. For depth-stencil, an invalid DepthFunc should matter only while DepthEnable is set. These expectations hold for the present conditions as well, so the same tests can run before and after the rewrite.

@@ -624,17 +624,58 @@
 bool validAddress(D3D11_TEXTURE_ADDRESS_MODE m) {
     return m >= D3D11_TEXTURE_ADDRESS_WRAP && m <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
 }
+// Set on top of a plain filter's bits to make it the comparison variant of that filter.
+constexpr UINT kComparisonFilterBit = 0x80;
 // Example: 0x15 and its comparison variant 0x95 pass, 0x55 and 0xD5 pass as anisotropic, and 0x02
 // fails because it sets a bit outside 0x15.
 bool validFilter(D3D11_FILTER f) {
-    // Point/linear choices in bits 0, 2, 4, anisotropic 0x55, and the comparison variants (+0x80).
-    const UINT base = f & ~0x80u;
-    return (f & 0x80u) <= 0x80u && (base == 0x55 || (base & ~0x15u) == 0);
+    // Point/linear choices in bits 0, 2, 4, or anisotropic 0x55, with or without the comparison bit.
+    const UINT base = f & ~kComparisonFilterBit;
+    return base == 0x55 || (base & ~0x15u) == 0;
 }
 // A stencil face is valid when its three operations and its comparison are in range.
 bool validStencilFace(const D3D11_DEPTH_STENCILOP_DESC& f) {
     return validStencilOp(f.StencilFailOp) && validStencilOp(f.StencilDepthFailOp) && validStencilOp(f.StencilPassOp) &&
            validComparison(f.StencilFunc);
+}
+
+bool validBlendTarget(const D3D11_RENDER_TARGET_BLEND_DESC& t) {
+    // The write mask holds four channel bits, so values above D3D11_COLOR_WRITE_ENABLE_ALL are
+    // refused.
+    if (t.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL) return false;
+    // With blending off the factors and operations may hold any values.
+    if (!t.BlendEnable) return true;
+    return validBlend(t.SrcBlend) && validBlend(t.DestBlend) && validBlendOp(t.BlendOp) &&
+           validBlend(t.SrcBlendAlpha) && validBlend(t.DestBlendAlpha) && validBlendOp(t.BlendOpAlpha);
+}
+
+bool validDepthStencilDesc(const D3D11_DEPTH_STENCIL_DESC& d) {
+    if (d.DepthWriteMask > D3D11_DEPTH_WRITE_MASK_ALL) return false;
+    // The depth function counts only when depth testing is on, the faces only when stencil is on.
+    if (d.DepthEnable && !validComparison(d.DepthFunc)) return false;
+    if (d.StencilEnable && !validStencilFace(d.FrontFace)) return false;
+    if (d.StencilEnable && !validStencilFace(d.BackFace)) return false;
+    return true;
+}
+
+// Fields not named here pass unchecked.
+bool validRasterizerDesc(const D3D11_RASTERIZER_DESC& d) {
+    if (d.FillMode != D3D11_FILL_WIREFRAME && d.FillMode != D3D11_FILL_SOLID) return false;
+    if (d.CullMode < D3D11_CULL_NONE || d.CullMode > D3D11_CULL_BACK) return false;
+    if (std::isnan(d.DepthBiasClamp) || std::isnan(d.SlopeScaledDepthBias)) return false;
+    return true;
+}
+
+bool validSamplerDesc(const D3D11_SAMPLER_DESC& d) {
+    if (!validFilter(d.Filter)) return false;
+    if (!validAddress(d.AddressU) || !validAddress(d.AddressV) || !validAddress(d.AddressW)) return false;
+    if (d.MaxAnisotropy > 16) return false;
+    // Only comparison filters use the comparison function.
+    if ((d.Filter & kComparisonFilterBit) && !validComparison(d.ComparisonFunc)) return false;
+    // NaN passes every range comparison below, so it is refused by name.
+    if (std::isnan(d.MinLOD) || std::isnan(d.MaxLOD) || d.MinLOD > d.MaxLOD) return false;
+    if (std::isnan(d.MipLODBias) || d.MipLODBias < -16.0f || d.MipLODBias > 15.99f) return false;
+    return true;
 }
 
 // The object for `desc`: the one this device already has for an equal description, or a new one.
@@ -679,56 +720,29 @@
     if (desc == nullptr) return E_INVALIDARG;
     // With independent blending all eight targets are checked, otherwise only the first.
     const UINT targets = desc->IndependentBlendEnable ? 8 : 1;
-    for (UINT i = 0; i < targets; ++i) {
-        const auto& t = desc->RenderTarget[i];
-        // The write mask holds four channel bits, so values above D3D11_COLOR_WRITE_ENABLE_ALL are
-        // refused.
-        if (t.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL) return E_INVALIDARG;
-        // Factors and operations are checked only on targets with blending on; disabled targets
-        // may hold any values.
-        if (t.BlendEnable && !(validBlend(t.SrcBlend) && validBlend(t.DestBlend) && validBlendOp(t.BlendOp) &&
-                               validBlend(t.SrcBlendAlpha) && validBlend(t.DestBlendAlpha) &&
-                               validBlendOp(t.BlendOpAlpha)))
-            return E_INVALIDARG;
-    }
+    for (UINT i = 0; i < targets; ++i)
+        if (!validBlendTarget(desc->RenderTarget[i])) return E_INVALIDARG;
     return createState<BlendStateImpl>(this, 'b', *desc, state);
 }
 
 HRESULT DeviceImpl::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* desc, ID3D11DepthStencilState** state) {
     HRESULT injected;
     if (injectedHresult("CreateDepthStencilState", &injected)) return injected;
-    // The depth function is checked only when depth testing is on, and both stencil faces only
-    // when stencil is on.
-    if (desc == nullptr || desc->DepthWriteMask > D3D11_DEPTH_WRITE_MASK_ALL ||
-        (desc->DepthEnable && !validComparison(desc->DepthFunc)) ||
-        (desc->StencilEnable && !(validStencilFace(desc->FrontFace) && validStencilFace(desc->BackFace))))
-        return E_INVALIDARG;
+    if (desc == nullptr || !validDepthStencilDesc(*desc)) return E_INVALIDARG;
     return createState<DepthStencilStateImpl>(this, 'd', *desc, state);
 }
 
 HRESULT DeviceImpl::CreateRasterizerState(const D3D11_RASTERIZER_DESC* desc, ID3D11RasterizerState** state) {
     HRESULT injected;
     if (injectedHresult("CreateRasterizerState", &injected)) return injected;
-    // Fill and cull modes must be known values, and NaN bias values are refused; other fields pass
-    // unchecked.
-    if (desc == nullptr || (desc->FillMode != D3D11_FILL_WIREFRAME && desc->FillMode != D3D11_FILL_SOLID) ||
-        desc->CullMode < D3D11_CULL_NONE || desc->CullMode > D3D11_CULL_BACK || std::isnan(desc->DepthBiasClamp) ||
-        std::isnan(desc->SlopeScaledDepthBias))
-        return E_INVALIDARG;
+    if (desc == nullptr || !validRasterizerDesc(*desc)) return E_INVALIDARG;
     return createState<RasterizerStateImpl>(this, 'r', *desc, state);
 }
 
 HRESULT DeviceImpl::CreateSamplerState(const D3D11_SAMPLER_DESC* desc, ID3D11SamplerState** state) {
     HRESULT injected;
     if (injectedHresult("CreateSamplerState", &injected)) return injected;
-    // MaxAnisotropy up to 16, a comparison function only for filters with bit 0x80 set, LOD values
-    // not NaN with MinLOD at most MaxLOD, and MipLODBias within -16 to 15.99.
-    if (desc == nullptr || !validFilter(desc->Filter) || !validAddress(desc->AddressU) ||
-        !validAddress(desc->AddressV) || !validAddress(desc->AddressW) || desc->MaxAnisotropy > 16 ||
-        ((desc->Filter & 0x80u) && !validComparison(desc->ComparisonFunc)) || std::isnan(desc->MinLOD) ||
-        std::isnan(desc->MaxLOD) || desc->MinLOD > desc->MaxLOD || std::isnan(desc->MipLODBias) ||
-        desc->MipLODBias < -16.0f || desc->MipLODBias > 15.99f)
-        return E_INVALIDARG;
+    if (desc == nullptr || !validSamplerDesc(*desc)) return E_INVALIDARG;
     return createState<SamplerStateImpl>(this, 's', *desc, state);
 }
 
